When a line is drawn as a cubic spline, the spline object is created after the OpenGL primitive is already open. If creating it raises, the primitive stays open while the cleanup runs. In NURBS mode, every rebuild packs the node coordinates and colours, although the curve never uses the colours, and it does so even when the knot count rules the curve out. Each curve mode should prepare only the data it needs, before it starts drawing. The cubic spline and NURBS drawing should also be readable apart from the rest of BuildList. What is drawn must stay the same.

BuildList handles all the spline modes in one nested lambda. Data for the Bezier and NURBS modes is gathered near the top, the NURBS curve is drawn in the middle with an early return, and the cubic spline, the Bezier evaluation and the straight lines share a single glBegin and glEnd pair. To see what one mode does, I have to pick its parts out of the others. Two of the weaknesses come directly from that arrangement.

The first is in the cubic spline branch. glBegin has already run when nodes.CreateNewCubicSpline() is called. That call returns a unique_ptr, so it allocates at least the spline object, and an allocation can raise. If it does, glEnd is skipped and the cleanup runs with the primitive still open. OpenGL accepts very few calls between glBegin and glEnd and rejects the rest with GL_INVALID_OPERATION, so restoring the line style would probably fail as well.

The second is the packing. The condition `bezier || FSplineMode == lsmNURBSCurve` fills both coords and colors, but the NURBS branch passes only coords to gluNurbsCurve. The comment above it says the data is packed only for the modes that hand it to OpenGL or GLU, and for the colours of a NURBS curve that is not true. The packing also runs before the knot count is compared, and before Division is considered.

Take four nodes in NURBS mode with order 3, Division 10 and an empty knot list. Today this packs 12 coordinate floats and 16 colour floats. The check then finds 0 knots where 7 are needed, and no curve is drawn. After the change the knot check comes first and returns, so nothing is packed. With 7 knots the 12 coordinate floats are packed and passed on, and the 16 colour floats are never built.

I give the cubic spline and the NURBS curve a function each, DrawCubicSpline and DrawNurbsCurve, next to TNurbsGuard in the unnamed namespace. They take the node collection and the few settings they need as parameters. This keeps them out of the class interface, and nothing that uses TGLLines has to know about them. BuildList still chooses the mode, and these two branches become a call followed by a return.

A smaller fix would be to move the spline creation above the shared glBegin under a condition. That would put one more mode test at the top of a block that already has several, and the spline would need a variable that is empty for every other mode. With its own function, the order is plain: create the spline, open the strip, emit the samples, close it. Wrapping the shared primitive in another WithCleanup that calls glEnd would also work, but it would add a nesting level, and the spline would still be created inside an open primitive.

The cubic spline's glBegin no longer needs the choice between GL_LINES and GL_LINE_STRIP. That branch is entered only for lsmCubicSpline, and the expression picks GL_LINES only for lsmSegments, so the spline has always used GL_LINE_STRIP. The shared glBegin keeps its expression for the modes that still reach it.

The samples themselves must not move. With three nodes and Division 4, the loop runs from i = 0 to i = 8, which gives nine points both now and afterwards. At i = 5 the parameter is 1.25, and with node colours on, k is 1 and the blend factor is 0.25. At i = 8, k is 2, which equals the last index, so the last node's colour is used without interpolation. I keep this arithmetic and the order of the colour and vertex calls as they are.

The knot test needs care when it becomes an early return. A curve is drawn today when the order is above 0, the knot count is above 0, and the knot count equals the node count plus the order. The exact negation is an order of 0 or below, a knot count of 0 or below, or a knot count that differs from that sum. I carry over the explanation of why the test exists, because GLU has no way to notice that a knot vector of the wrong length makes it read past the control points.

Bezier stays in BuildList. Its setup, the evaluation and the attribute pop are tied to the surrounding WithCleanup, and with Division 1 it still enables its maps and then draws the straight strip. Changing that would change the sequence of OpenGL calls, which is not the aim here. It does get its own packing, because it is the one mode that needs both arrays. I pack before glPushAttrib, so an allocation failure cannot leave a pushed attribute group behind. The vectors can be local to that block, since glMap1f copies the control points when it is called.

The packing becomes two helpers, PackCoords and PackColors, so that each mode asks for exactly what it passes on. A single helper with a flag for the colours would save a few lines, but the calls would be harder to read. The nodeColor lambda cannot be reached from functions outside BuildList, so ColorOfNode replaces it everywhere, including in the straight-line loop, and there is still a single way to look up a node's colour.

The early return for the cubic spline leaves only the inner lambda, just as the NURBS return does, so the cleanup and the node markers still follow. The bezier flag is false in both modes, so the attribute pop is not triggered by mistake. With Division below 2, neither function is called and the straight path runs as before.

For a caller, no property, default or accepted value changes. The header already promises that a NURBS curve is drawn only when the knot count matches the nodes plus the order, and that still holds. The differences are less work per rebuild in NURBS mode, and a cubic spline whose creation can fail without leaving a primitive open.

Tests should compare the recorded OpenGL calls for each mode with Division 1 and with a larger Division, with node colours on and off, and expect the same sequences as now. For the cubic spline, three nodes at Division 4 should give nine vertices, with the colours at i = 5 and i = 8 as worked out above. For NURBS, four nodes of order 3 should draw with 7 knots, and draw no curve with 0, 6 or 8. The failing allocation is harder to provoke, so I would check that by reading the order of the calls.

@@ -5,7 +5,8 @@
  * recolours nodes that still carry the old node colour, and in Loaded it gives nodes with no
  * colour read the line's colour. TGLLines::BuildList wraps the drawing in SetupLineStyle and
  * RestoreLineStyle and chooses straight lines, cubic spline, Bezier, NURBS or paired segments from
- * SplineMode. It draws the node markers after the line style has been given back.
+ * SplineMode; the cubic spline and the NURBS curve have a drawing function each. BuildList draws
+ * the node markers after the line style has been given back.
  */
 #include "engine/GLObjects/Lines.h"
 
@@ -383,6 +384,78 @@
   }
 };
 
+const TColorVector& ColorOfNode(const TGLLinesNodes& Nodes, int Index) {
+  return Nodes.GetItems(Index)->GetColor()->GetColor();
+}
+
+// The node coordinates, three floats apiece, as OpenGL and GLU take control points.
+std::vector<float> PackCoords(const TGLLinesNodes& Nodes) {
+  std::vector<float> coords;
+  coords.reserve(size_t(Nodes.Count()) * 3);
+  for (int i = 0; i < Nodes.Count(); ++i) {
+    const TVector& v = Nodes.GetItems(i)->GetAsVector();
+    coords.insert(coords.end(), v.begin(), v.begin() + 3);
+  }
+  return coords;
+}
+
+// The node colours, four floats apiece.
+std::vector<float> PackColors(const TGLLinesNodes& Nodes) {
+  std::vector<float> colors;
+  colors.reserve(size_t(Nodes.Count()) * 4);
+  for (int i = 0; i < Nodes.Count(); ++i) {
+    const TColorVector& c = ColorOfNode(Nodes, i);
+    colors.insert(colors.end(), c.begin(), c.end());
+  }
+  return colors;
+}
+
+// Draws the cubic spline through the nodes, with Division steps per node interval.
+void DrawCubicSpline(const TGLLinesNodes& Nodes, int Division, bool UseNodeColors) {
+  // Made before glBegin: raising after it would leave the primitive open during the cleanup.
+  const std::unique_ptr<TCubicSpline> spline = Nodes.CreateNewCubicSpline();
+  const int last = Nodes.Count() - 1;
+  const float f = 1.0f / float(Division);
+  glBegin(GL_LINE_STRIP);
+  // last * Division + 1 samples. For 3 nodes and Division = 4, i = 5 lies a quarter of the way
+  // from node 1 to node 2 in position and colour, and i = 8 takes node 2's colour.
+  for (int i = 0; i <= last * Division; ++i) {
+    float x, y, z;
+    spline->SplineXYZ(float(i) * f, x, y, z);
+    if (UseNodeColors) {
+      const int k = i / Division;
+      if (k >= last) {
+        glColor4fv(ColorOfNode(Nodes, last).data());
+      } else {
+        TColorVector color;
+        VectorLerp(ColorOfNode(Nodes, k), ColorOfNode(Nodes, k + 1), float(i % Division) * f,
+                   color);
+        glColor4fv(color.data());
+      }
+    }
+    glVertex3f(x, y, z);
+  }
+  glEnd();
+}
+
+// Draws the NURBS curve with the nodes as control points, or nothing when the knots do not fit.
+void DrawNurbsCurve(const TGLLinesNodes& Nodes, TSingleList& Knots, int Order,
+                    float SamplingTolerance) {
+  // GLU cannot see the node count: a knot vector of another length would have it read control
+  // points past the array.
+  const int knots = Knots.HeldCount();
+  // Example: 4 nodes of order 3 need 7 knots. Any other count, an order of 0 or no knots draws no
+  // line at all.
+  if (Order <= 0 || knots <= 0 || knots != Nodes.Count() + Order) return;
+  std::vector<float> coords = PackCoords(Nodes);
+  TNurbsGuard guard{gluNewNurbsRenderer()};
+  gluNurbsProperty(guard.Nurbs, GLU_SAMPLING_TOLERANCE, SamplingTolerance);
+  gluNurbsProperty(guard.Nurbs, GLU_DISPLAY_MODE, GLU_FILL);
+  gluBeginCurve(guard.Nurbs);
+  gluNurbsCurve(guard.Nurbs, knots, Knots.List(), 3, coords.data(), Order, GL_MAP1_VERTEX_3);
+  gluEndCurve(guard.Nurbs);
+}
+
 }  // namespace
 
 void TGLLines::BuildList(TRenderContextInfo& rci) {
@@ -391,9 +464,6 @@
   // With fewer than two nodes, neither the line nor the node markers are drawn.
   if (n < 2) return;
   const bool nodeColors = (FOptions & loUseNodeColorForLines) != 0;
-  const auto nodeColor = [&](int i) -> const TColorVector& {
-    return nodes.GetItems(i)->GetColor()->GetColor();
-  };
   SetupLineStyle();
   WithCleanup(
       [&] {
@@ -406,19 +476,11 @@
           // back to a straight strip through the nodes.
           bezier = n <= maxOrder;
         }
-        std::vector<float> coords, colors;
-        // Control points are packed three floats apiece and colours four apiece, only for the
-        // modes that hand them to OpenGL or GLU.
-        if (bezier || FSplineMode == lsmNURBSCurve) {
-          coords.reserve(size_t(n) * 3);
-          colors.reserve(size_t(n) * 4);
-          for (int i = 0; i < n; ++i) {
-            const TVector& v = nodes.GetItems(i)->GetAsVector();
-            coords.insert(coords.end(), v.begin(), v.begin() + 3);
-            colors.insert(colors.end(), nodeColor(i).begin(), nodeColor(i).end());
-          }
-        }
         if (bezier) {
+          // Packed before the push, so that raising here leaves no attributes pushed. glMap1f
+          // copies the points, so the arrays need not outlive this block.
+          std::vector<float> coords = PackCoords(nodes);
+          std::vector<float> colors = PackColors(nodes);
           // The evaluator state is pushed so that the cleanup lambda's pop removes the maps
           // enabled here.
           glPushAttrib(GL_EVAL_BIT);
@@ -434,49 +496,19 @@
         WithCleanup(
             [&] {
               if (FSplineMode == lsmNURBSCurve && FDivision >= 2) {
-                // GLU cannot see the node count: a knot vector of another length would have it
-                // read control points past the array.
-                const int knots = FNurbsKnots->HeldCount();
-                // Example: 4 nodes of order 3 need 7 knots. Any other count, an order of 0 or no
-                // knots draws no line at all.
-                if (FNurbsOrder > 0 && knots > 0 && knots == n + FNurbsOrder) {
-                  TNurbsGuard guard{gluNewNurbsRenderer()};
-                  gluNurbsProperty(guard.Nurbs, GLU_SAMPLING_TOLERANCE, FNurbsSamplingTolerance);
-                  gluNurbsProperty(guard.Nurbs, GLU_DISPLAY_MODE, GLU_FILL);
-                  gluBeginCurve(guard.Nurbs);
-                  gluNurbsCurve(guard.Nurbs, knots, FNurbsKnots->List(), 3, coords.data(),
-                                FNurbsOrder, GL_MAP1_VERTEX_3);
-                  gluEndCurve(guard.Nurbs);
-                }
+                DrawNurbsCurve(nodes, *FNurbsKnots, FNurbsOrder, FNurbsSamplingTolerance);
                 // This leaves the lambda only: the cleanup and the node markers still run. With
                 // Division below 2, NURBS draws the straight polyline instead.
+                return;
+              }
+              if (FSplineMode == lsmCubicSpline && FDivision >= 2) {
+                DrawCubicSpline(nodes, FDivision, nodeColors);
                 return;
               }
               // GL_LINES pairs nodes 0–1, 2–3 and so on, and OpenGL drops an unpaired last node,
               // so 5 nodes give 2 segments.
               glBegin(FSplineMode == lsmSegments ? GL_LINES : GL_LINE_STRIP);
-              if (FDivision >= 2 && FSplineMode == lsmCubicSpline) {
-                const std::unique_ptr<TCubicSpline> spline = nodes.CreateNewCubicSpline();
-                const float f = 1.0f / float(FDivision);
-                // (n - 1) × Division + 1 samples. For n = 3 and Division = 4, i = 5 lies a quarter
-                // of the way from node 1 to node 2 in position and colour, and i = 8 takes node
-                // 2's colour.
-                for (int i = 0; i <= (n - 1) * FDivision; ++i) {
-                  float x, y, z;
-                  spline->SplineXYZ(float(i) * f, x, y, z);
-                  if (nodeColors) {
-                    const int k = i / FDivision;
-                    if (k >= n - 1) {
-                      glColor4fv(nodeColor(n - 1).data());
-                    } else {
-                      TColorVector color;
-                      VectorLerp(nodeColor(k), nodeColor(k + 1), float(i % FDivision) * f, color);
-                      glColor4fv(color.data());
-                    }
-                  }
-                  glVertex3f(x, y, z);
-                }
-              } else if (FDivision >= 2 && bezier) {
+              if (FDivision >= 2 && bezier) {
                 const float f = 1.0f / float(FDivision);
                 // Division + 1 evaluations from 0 to 1; Division 10 gives 11 points, the first and
                 // last on the end nodes.
@@ -485,7 +517,7 @@
                 // Reached by lsmLines, lsmSegments, any Division below 2, and Bezier past the
                 // maximum order.
                 for (int i = 0; i < n; ++i) {
-                  if (nodeColors) glColor4fv(nodeColor(i).data());
+                  if (nodeColors) glColor4fv(ColorOfNode(nodes, i).data());
                   glVertex3fv(nodes.GetItems(i)->AsAddress());
                 }
               }
